When we write an animation in which a small figure moves over a transparent background, every frame is stored as an image covering the whole picture, empty margins included. A viewer then has to decode, paint and clear the full area for each step, although only a small part of it holds anything. Please store each frame of an animation only as large as its opaque content requires, at the right position. The animation must look and time exactly as it does now, including frames that are entirely transparent. Still pictures should stay at full size.

WriteGif currently stores each frame as an image of the full picture. EGifPutImageDesc receives position 0, 0 together with width and height, and the two loops below it then visit every pixel of every row. A pixel that IsTransparent accepts, meaning alpha below 128, is written as kTransparentIndex. The empty margin around a figure is therefore encoded in every frame, although it paints nothing.

LZW compresses long runs of one index well, so I expect the saving in bytes to be moderate. The saving in pixels is the clearer gain: a decoder has to unpack, paint and later clear the whole rectangle at each step, for as long as the animation loops. Creatures.cpp passes a list of pictures to WriteGif, and those are probably small figures on a transparent ground, which is the case that benefits most.

The GIF format already has what is needed, because an image descriptor carries its own left, top, width and height inside the logical screen. The logical screen keeps the size of the picture, so each frame can be a smaller rectangle placed inside it. What is missing is a function that finds that rectangle, so I add OpaqueBounds next to IsTransparent. Using the same predicate matters: the rectangle must be decided by the same threshold that decides which pixels get written as kTransparentIndex, otherwise a faint edge pixel could be judged differently in the two places.

The obvious alternative is to store only what changed since the previous frame. That could save more, but it requires the previous frame to stay on screen, and a pixel that turns from opaque to transparent cannot be expressed that way, since a transparent index leaves the old colour in place. It would need a different disposal mode for some frames and a fallback for others. Cropping to the opaque pixels looks at each frame alone and keeps DISPOSE_BACKGROUND as it is.

Disposal still needs a careful look, because the present comment justifies it by saying that frames cover the whole screen. That will no longer hold. Background disposal clears the rectangle of the frame just shown, and with cropping this rectangle contains everything the frame painted. No opaque pixel lies outside it, so the screen is empty again before the next frame, even when the next rectangle is somewhere else. The result is the same, but the reason is different, so the comment has to be rewritten.

Take a 64 by 48 animation frame whose only opaque pixels form a block 10 wide and 8 high with its top left corner at (20, 30). At present the descriptor says 0, 0, 64, 48, and 48 lines of 64 indices are written, 3072 in total. With the new code OpaqueBounds finds left 20, right 29, top 30 and bottom 37. The descriptor says 20, 30, 10, 8, and 8 lines of 10 indices follow, 80 in total. The block appears at the same place on the screen.

A frame with no opaque pixel at all needs its own answer. Leaving it out would lose its delay and shorten the animation, and an image without any area is something decoders may well reject. OpaqueBounds therefore returns the single pixel at (0, 0), which is then written as kTransparentIndex. For the 64 by 48 picture this means one index instead of 3072, while the graphics control block still carries the frame's delayCs.

There is one trap in that fallback. If the images themselves are empty, the present loops write no rows, because height is 0. A fixed 1 by 1 rectangle would make the new loop read a row that does not exist. I limit the fallback to the size of the image with std::min, so an empty image gives an empty rectangle and the loops still do nothing.

I keep still pictures at full size. PictureFile.cpp passes a single GifFrame with delay 0, and such a picture is painted once, so there is no repeated work to avoid. A simple viewer may also show just the image block and ignore the logical screen, which would make a cropped still appear smaller than intended. The condition frames.size() > 1 already separates animations from stills when DelayTime is set, so I use the same test to choose the rectangle.

In the writing loop I let y run from box.top() to box.bottom() and move the row pointer forward by box.left(). x then counts columns within the rectangle, so row[x] and line[x] keep matching and the colour lookup in between needs no change. EGifPutLine has to receive box.width(), because giflib counts pixels against the size given in the descriptor. The line buffer holds width entries, which is enough for any rectangle inside the picture.

Frames that are opaque from edge to edge are unaffected, since OpaqueBounds then returns the whole picture. The same happens when opaque pixels only touch all four edges, so a frame with just two opposite corners painted gains nothing. I accept that, because an image descriptor can describe only one rectangle. The extra scan reads each row from both ends and stops at the first opaque pixel, which is cheap next to the encoding. QRect gets its own include, and the comment at the top of the file has to stop promising a full-size image for each frame.

A test should write an animation with a figure that moves, read it back, and compare every composed frame with its source at full picture size, which also shows that nothing of the previous frame remains. It should check the stored rectangle for a block such as the one above, and for a single opaque pixel in the bottom right corner, because the inclusive right and bottom edges are where an off-by-one error would show. An animation with a fully transparent frame in the middle should keep its frame count and delays. A still with wide transparent margins should have an image descriptor of the full size.

@@ -3,13 +3,16 @@
  * looping animation. WriteGif converts every frame to ARGB32, and BuildPalette gathers the opaque
  * colours of all frames into one shared palette of at most 255 entries. That palette becomes the
  * global colour map, with index 0 kept for transparency. Each frame is then written as a graphics
- * control extension plus a full-size image, and its pixels are mapped through Nearest, cached per
- * colour. Every giflib status goes through Check, which throws std::runtime_error naming the path.
+ * control extension plus an image, and its pixels are mapped through Nearest, cached per colour. A
+ * still picture is stored at full size, while a frame of an animation is cut to OpaqueBounds, the
+ * smallest rectangle that holds its opaque pixels. Every giflib status goes through Check, which
+ * throws std::runtime_error naming the path.
  */
 #include "GifWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +30,36 @@
 
 bool IsTransparent(QRgb pixel) {
     return qAlpha(pixel) < 128;
+}
+
+// Smallest rectangle that holds every opaque pixel of an ARGB32 image. For example, opaque pixels
+// at (3, 5) and (7, 6) alone give left 3, top 5, width 5 and height 2. An image without opaque
+// pixels gives the single pixel at (0, 0), so that its frame still exists and keeps its delay. An
+// empty image gives an empty rectangle.
+QRect OpaqueBounds(const QImage& image) {
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && IsTransparent(row[first]))
+            ++first;
+        if (first == width) continue;
+        // The row has an opaque pixel, so the search from the right stops at first or earlier.
+        int last = width - 1;
+        while (IsTransparent(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (bottom < 0) return QRect(0, 0, std::min(width, 1), std::min(image.height(), 1));
+    // Both corners are inclusive.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Key of the 4096 colour cells (4 bits per channel) used when a picture has too many colours.
@@ -173,9 +206,15 @@
     std::unordered_map<QRgb, int> lookup;
     std::vector<GifPixelType> line(width);
     for (size_t f = 0; f < frames.size(); ++f) {
+        // An animation repaints its frames again and again, so their empty margins are left out. A
+        // still is painted once and keeps its full size, also for viewers that ignore the screen
+        // size.
+        const QRect box =
+            frames.size() > 1 ? OpaqueBounds(images[f]) : QRect(0, 0, width, height);
         GraphicsControlBlock control{};
-        // Frames cover the whole screen, so background disposal clears each one before the next
-        // and transparent areas never show the previous frame.
+        // Background disposal clears the rectangle of the frame. Nothing opaque lies outside it,
+        // so the screen is empty before the next frame and transparent areas never show the
+        // previous one.
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.DelayTime = frames.size() > 1 ? frames[f].delayCs : 0;
         control.TransparentColor = anyTransparent ? kTransparentIndex : NO_TRANSPARENT_COLOR;
@@ -183,10 +222,14 @@
         EGifGCBToExtension(&control, extension);
         Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension), path);
         // No interlacing and no local map, so the global palette applies.
-        Check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), path);
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(images[f].constScanLine(y));
-            for (int x = 0; x < width; ++x) {
+        Check(EGifPutImageDesc(gif.get(), box.left(), box.top(), box.width(), box.height(), false,
+                               nullptr),
+              path);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            // row starts at the left edge of the box, so x counts columns inside the box.
+            const auto* row =
+                reinterpret_cast<const QRgb*>(images[f].constScanLine(y)) + box.left();
+            for (int x = 0; x < box.width(); ++x) {
                 if (IsTransparent(row[x])) {
                     line[x] = kTransparentIndex;
                     continue;
@@ -200,7 +243,7 @@
                 }
                 line[x] = GifPixelType(found->second);
             }
-            Check(EGifPutLine(gif.get(), line.data(), width), path);
+            Check(EGifPutLine(gif.get(), line.data(), box.width()), path);
         }
     }
     error = 0;
